A font request without a face name always gets DejaVu Sans, whatever lfPitchAndFamily says. A program that asks only for FIXED_PITCH or FF_MODERN therefore gets proportional text and its columns do not line up, and FF_ROMAN gets no serifs. With an empty face name, or a face that cannot be opened, a fixed-pitch request should get a fixed-pitch face and a roman one a serif face, even where the DejaVu variants are not installed. FF_MODERN with VARIABLE_PITCH, and other requests, keep DejaVu Sans. Faces that open still win, and GetObjectA still returns the request as made.

The face choice today has two outcomes. spec_of takes the name from the request, and if that name is empty it puts kDefaultFace, "DejaVu Sans", in its place. make_record then asks the engine cache for the spec, and if nothing opens it tries kDefaultFace once more. Neither step reads lfPitchAndFamily, although CreateFontA carefully stores the low byte of iPitchAndFamily in the request. The byte is kept and then has no influence on which face is opened.

That matters because leaving the name out and describing the font by pitch and family is a normal way to use this API. A program that lays out a table or a hex view with FIXED_PITCH | FF_MODERN and a null name counts on equal advances. It gets a proportional face, so its columns drift. A request for FF_ROMAN is less harmful, but it still gets a sans-serif face where serifs are asked for.

Take CreateFontA with height -13, a null face name and FIXED_PITCH | FF_MODERN, which is the byte 0x31. Under the present lines face_of gives an empty string, so spec.face becomes "DejaVu Sans", in which 'i' and 'W' have different widths. Under the new lines the pitch bits are 1, which is FIXED_PITCH, so spec.face becomes "DejaVu Sans Mono" where that family is installed. With VARIABLE_PITCH | FF_ROMAN, the byte 0x12, the face changes from "DejaVu Sans" to "DejaVu Serif" in the same way.

The byte holds two fields, so I mask them separately: 0x03 for the pitch and 0xF0 for the family. An explicit FIXED_PITCH decides first, whatever the family is, because equal advances are what a layout depends on. FF_MODERN counts as fixed only when the pitch is DEFAULT_PITCH. A request for VARIABLE_PITCH | FF_MODERN, 0x32, says outright that it wants a proportional face, and answering it with a monospaced one would contradict it, so it stays with DejaVu Sans. FF_SWISS, FF_SCRIPT, FF_DECORATIVE and FF_DONTCARE without FIXED_PITCH also stay there, as I have no better face to offer them.

The DejaVu names alone are not enough. The engine opens an unknown family as the nearest installed face, so on a machine without DejaVu Sans Mono the request would still open something, but that something need not be monospaced. The engine header offers family_available, and it says that generic families always stand for some installed face. So I take the DejaVu face where it is installed, to keep it in line with the default face, and "monospace" or "serif" otherwise. The answer is kept in a function-local static for each kind, because it probably costs a fontconfig query and does not need repeating for each font a program creates. A family installed while the program runs is therefore not picked up, which seems acceptable to me.

I considered applying the hint also to a named family that is not installed. The engine already resolves such a name to its nearest match, and for a well-known monospaced name that match is probably closer in its metrics than DejaVu Sans Mono would be. Overriding it would also change the result for programs that are served well today. So a name that opens keeps its result, and the pitch and family only count when there is no name or when the name opens nothing.

The second of those cases is the retry in make_record. A face given as a font file path that does not exist opens as nullptr, and the present code then goes straight to DejaVu Sans. The same hint should count there, so the retry first uses the face for the request's pitch and family, and then kDefaultFace as the last resort. A small helper skips the attempt when an engine font is already open or when the face is the one just tried. For a request without a fixed or roman hint, the first retry already uses kDefaultFace and the second does nothing, so the sequence is the same as now.

The chosen face goes into record->spec and not into record->request. That keeps GetObjectA truthful: the request is documented as being kept as created, so an empty lfFaceName must come back empty. It also matters for the drawing code, which asks for engine fonts by spec and so probably derives variants from the record's spec; these then use the same face. The em height is computed from the same spec, so it follows the new face without further work.

A caller can notice the difference in glyphs and advances, and probably in the name GetTextFaceA gives, for nameless requests with these hints. The stock GUI font is probably unaffected, since I expect it to name its face itself. I still want to check that no existing test makes a nameless fixed-pitch font and expects "DejaVu Sans" from it.

Tests should create a nameless font with FIXED_PITCH and check that the engine font gives 'i' and 'W' the same advance, then do the same with FF_MODERN and DEFAULT_PITCH. A nameless VARIABLE_PITCH | FF_MODERN font should have the same face name as a nameless one with no hint. A missing font file path combined with FIXED_PITCH should also give equal advances. Finally, GetObjectA on the nameless fixed font should return an empty face name and the original pitch and family byte.

@@ -16,7 +16,16 @@
 namespace gdi {
 namespace {
 
-// The face every font falls back to, and the stock fonts' face and size.
+// The faces for requests that name none that opens but ask for a fixed pitch or for
+// serifs, each with the generic family that stands in where it is not installed.
+constexpr const char* kFixedPitchFace = "DejaVu Sans Mono";
+constexpr const char* kFixedPitchGeneric = "monospace";
+constexpr const char* kRomanFace = "DejaVu Serif";
+constexpr const char* kRomanGeneric = "serif";
+// The two fields of lfPitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+// The face every other font falls back to, and the stock fonts' face and size.
 constexpr const char* kDefaultFace = "DejaVu Sans";
 constexpr LONG kDefaultGuiHeight = -11;
 // Engine fonts no font object uses any more, kept so that making and deleting the
@@ -93,6 +102,32 @@
     return std::string(name, length);
 }
 
+std::string installed_or_generic(const char* face, const char* generic) {
+    return fontengine::family_available(face) ? face : generic;
+}
+
+// An explicit pitch decides; FF_MODERN means a fixed one only when the pitch is left open.
+bool wants_fixed_pitch(const LOGFONTA& request) {
+    const int pitch = request.lfPitchAndFamily & kPitchMask;
+    const int family = request.lfPitchAndFamily & kFamilyMask;
+    return pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN);
+}
+
+// The face for a request whose own name is empty or cannot be opened, by its pitch
+// and family. What is installed is looked up once per kind.
+std::string fallback_face(const LOGFONTA& request) {
+    if (wants_fixed_pitch(request)) {
+        static const std::string fixedFace =
+            installed_or_generic(kFixedPitchFace, kFixedPitchGeneric);
+        return fixedFace;
+    }
+    if ((request.lfPitchAndFamily & kFamilyMask) == FF_ROMAN) {
+        static const std::string romanFace = installed_or_generic(kRomanFace, kRomanGeneric);
+        return romanFace;
+    }
+    return kDefaultFace;
+}
+
 int clamp_to_int(long long value) {
     return static_cast<int>(std::clamp<long long>(value, -(1LL << 30), 1LL << 30));
 }
@@ -101,7 +136,7 @@
     fontengine::FontSpec spec;
     spec.face = face_of(request);
     if (spec.face.empty()) {
-        spec.face = kDefaultFace;
+        spec.face = fallback_face(request);
     }
     spec.height = request.lfHeight;
     // The platform reads the width's magnitude.
@@ -135,15 +170,25 @@
     return static_cast<int>(std::clamp<long long>(em, 1, font.cellHeight()));
 }
 
-// Opens the request's face, or the default face when it cannot be opened at all.
+// Opens `face` for a record that has no engine font yet, unless it was the last one tried.
+void retry_with_face(const std::string& face, FontRecord* record) {
+    if (record->engine || record->spec.face == face) {
+        return;
+    }
+    record->spec.face = face;
+    record->engine = engine_cache().get(record->spec);
+}
+
+// Opens the request's face; when it cannot be opened at all, the face for the
+// request's pitch and family, and as the last resort the default face.
 std::shared_ptr<FontRecord> make_record(const LOGFONTA& request) {
     auto record = std::make_shared<FontRecord>();
     record->request = request;
     record->spec = spec_of(request);
     record->engine = engine_cache().get(record->spec);
-    if (!record->engine && record->spec.face != kDefaultFace) {
-        record->spec.face = kDefaultFace;
-        record->engine = engine_cache().get(record->spec);
+    if (!record->engine) {
+        retry_with_face(fallback_face(request), record.get());
+        retry_with_face(kDefaultFace, record.get());
     }
     if (record->engine) {
         record->emHeight = em_height_of(record->spec, *record->engine);
@@ -248,6 +293,7 @@
     request.lfClipPrecision = static_cast<BYTE>(iClipPrecision & 0xFF);
     request.lfQuality = static_cast<BYTE>(iQuality & 0xFF);
     request.lfPitchAndFamily = static_cast<BYTE>(iPitchAndFamily & 0xFF);
+    // Without a name, the pitch and family choose the face.
     if (pszFaceName != nullptr) {
         winapi::gdi::copy_face(pszFaceName, &request);
     }
